The organization command tests only ever run against the default profile. If listing or switching ignored the profile the user names and quietly acted on the default one, every test would still pass, and a switch could renew the wrong session and record the organization in the wrong place. Please cover both commands with a second signed-in profile that is named explicitly, checking that its session is used and that the default profile's saved state stays as it was. Also cover naming a profile that was never signed in: both commands should fail without sending any request.

Both commands under test take a `cli::ProfileArgs`, and the tests here pass it as `{}`, as the call `auth::org_switch(store, "org_x", {}, out, plain)` does. An empty `ProfileArgs` means that no profile was named, so the store falls back to the default profile. The `SignedIn` base sets up exactly one profile, "work", which is also the default. The argument therefore has no effect that a check here could notice.

That matters because the two commands are not harmless when they act on the wrong profile. A switch spends the refresh token, stores a new token pair and records an identity. If `org_switch` resolved the profile without looking at its argument, a user who names one profile would have another one moved to a different organization. The present checks, such as the one on `profiles.at("work").identity->organization_id`, accept that behaviour, because "work" is the right answer in both cases.

I want a second profile that is signed in and is not the default, so that the right and wrong choices give different results. I put it in the `OrgCommands` fixture as `add_side_profile()`, together with a `side` argument that names it. The helper appends a `[profiles.side]` table to the `config.toml` already on disk and plants a keychain item with its own tokens, `at_side` and `rt_side`. Calling it is a deliberate step in a test, so the existing tests keep their single profile. It has to run before `load()`, because the store reads `config.toml` at that point, and both tests that use it do so.

The alternative is to pass `ProfileArgs{"work"}` in the existing tests. That is shorter, but it proves nothing: an implementation that ignores the name still lands on "work". Extending `SignedIn` itself would give other test files a profile they never asked for, so the local fixture is the better home.

For listing, the observable difference is the refresh token that is sent. The existing listing check expects `Bearer at_new`, so the stored access token is renewed before the request. I look at the first posted token form and expect `refresh_token=rt_side` in it. The bearer value alone would not do, because the stand-in platform answers every renewal with the same `at_new`. I also check that the secret of "work" is still the `at` and `rt` pair, since a renewal of the wrong profile would probably replace it.

For switching, take `org_switch(store, "org_2", side, out, plain)` with an account reply that names Beta. The expected output is `✓ Profile "side" now uses Beta (org_2)`, the reloaded identity of "side" holds `org_2`, and its secret holds `at_new` and `rt_new`. An implementation that ignored the argument would print "work" in that line and would send `rt` instead of `rt_side`. With the present tests the same fault stays hidden: the call for `org_x` with `{}` gives the same error and the same saved secret for "work" either way.

The untouched side needs its own checks, because a switch that updated both profiles would still print the right line. The "work" profile starts without an identity, so after the reload I expect none there, and I expect its original secret. I reload through `load()` instead of asking the first store, so that the check covers what was saved and not only what is held in memory.

The last case is a name that nobody signed in with, "ghost". There is neither a platform nor a token pair for it, so both commands have to fail. The danger is a silent fallback to the default, so I arrange the replies so that a fallback would succeed: the organizations route answers 200 with an empty list, and the switch asks for `org_1`, which the stand-in platform names in its default account reply. With those replies, a command that fell back to "work" would return success and leave a recorded request. I expect failure from both calls and empty records for the route, the token endpoint and the account lookup. I leave the error text unchecked, because its exact wording is probably built from the sign-in hint, and that belongs to the tests of the profile store.

The opening comment says that the tests start from a signed-in profile, which would now be only half the picture, so it also mentions "side". The existing expectations keep their values, and nothing outside this test file has to change, because the commands already accept the argument. What these tests pin down is the choice of profile, seen through the refresh token sent, the name printed and the state saved for both profiles.

@@ -1,6 +1,7 @@
 /*
  * Tests listing the user's organizations and switching between them, starting from a signed-in
- * profile. Replies are set per route or queued for the account lookup, and a command is judged by
+ * profile. Tests that name a profile add a second one, "side", beside the default. Replies are set
+ * per route or queued for the account lookup, and a command is judged by
  * its output, the requests it sent and the state it saved. A switch counts as done when the
  * platform's account reply names the requested organization, not when the token request succeeds.
  */
@@ -17,7 +18,16 @@
 
 class OrgCommands : public SignedIn {
  protected:
+  // Signs in a second profile beside the default "work", with tokens of its own so that a request
+  // shows whose session it came from. Call it before load(), which reads config.toml.
+  void add_side_profile() {
+    const auto path = home.dir() / "config.toml";
+    write_text(path, read_text(path) + "[profiles.side]\nplatform_url = \"" + p.url() + "\"\n");
+    keychain->items["side"] = {R"({"access_token":"at_side","refresh_token":"rt_side"})", keychain->now};
+  }
+
   StringWriter out;
+  const cli::ProfileArgs side{"side"};
 };
 
 TEST_F(OrgCommands, ListMarksEveryActiveRowInTheServersOrder) {
@@ -37,6 +47,16 @@
                       "\n  Switch with korvex org switch <org_id>.\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].authorization, "Bearer at_new");
+}
+
+TEST_F(OrgCommands, ListUsesTheSessionOfTheNamedProfile) {
+  add_side_profile();
+  route("GET", "/v1/me/organizations", {{200, R"({"organizations":[]})"}});
+  auto store = load();
+  ASSERT_TRUE(auth::org_list(store, side, out, plain));
+  ASSERT_FALSE(p.token_forms.empty());
+  EXPECT_NE(p.token_forms.front().find("refresh_token=rt_side"), std::string::npos);
+  EXPECT_EQ(keychain->items.at("work").secret, R"({"access_token":"at","refresh_token":"rt"})");
 }
 
 TEST_F(OrgCommands, ListWithNoOrganisationsAndAFailingPlatform) {
@@ -63,6 +83,21 @@
   EXPECT_EQ(again.config().profiles.at("work").identity->organization_id, "org_3");
 }
 
+TEST_F(OrgCommands, SwitchOfANamedProfileLeavesTheDefaultOneAlone) {
+  add_side_profile();
+  p.me_replies = {{200, R"({"subject":{"id":"user_1"},"organization":{"id":"org_2","name":"Beta"}})"}};
+  auto store = load();
+  ASSERT_TRUE(auth::org_switch(store, "org_2", side, out, plain));
+  EXPECT_EQ(out.text, "\u2713 Profile \"side\" now uses Beta (org_2)\n");
+  EXPECT_NE(p.token_forms.front().find("refresh_token=rt_side"), std::string::npos);
+  auto again = load();
+  EXPECT_EQ(again.config().profiles.at("side").identity->organization_id, "org_2");
+  EXPECT_EQ(keychain->items.at("side").secret, R"({"access_token":"at_new","refresh_token":"rt_new"})");
+  // "work" started without an identity and with its first tokens, and keeps both that way.
+  EXPECT_FALSE(again.config().profiles.at("work").identity.has_value());
+  EXPECT_EQ(keychain->items.at("work").secret, R"({"access_token":"at","refresh_token":"rt"})");
+}
+
 TEST_F(OrgCommands, SwitchToAnOrganisationThePlatformRefusesNamesBoth) {
   auto store = load();
   auto r = auth::org_switch(store, "org_x", {}, out, plain);
@@ -75,4 +110,16 @@
   EXPECT_EQ(keychain->items.at("work").secret, R"({"access_token":"at_new","refresh_token":"rt_new"})");
 }
 
+TEST_F(OrgCommands, ANamedProfileWithoutASessionFailsBeforeAnyRequest) {
+  // Both commands would succeed for "work" with these replies, so falling back to it would show.
+  route("GET", "/v1/me/organizations", {{200, R"({"organizations":[]})"}});
+  const cli::ProfileArgs ghost{"ghost"};
+  auto store = load();
+  EXPECT_FALSE(auth::org_list(store, ghost, out, plain));
+  EXPECT_FALSE(auth::org_switch(store, "org_1", ghost, out, plain));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(p.token_forms.empty());
+  EXPECT_TRUE(p.me_auth.empty());
+}
+
 }  // namespace
